The markup fuzz target does not check as much as its header comment says. Elements nested more than 66 levels deep are never read, so a fault in the index at that depth goes unnoticed. A refused step into or out of an element is ignored. After an attribute is set on the first element, only that attribute is read back, although the index entries for everything below it have moved too. Walk the elements to any depth, report refused steps and endless walks as findings, and check that the edited element and its descendants read the same as after a fresh parse.

The target promises that walking the index never leaves the document, but `Walk` does not visit the whole index. It recurses only while `depth < 64`. The first element is read by the caller, `Walk` at depth 0 reads its children, and the call at depth 64 reads level 66 and goes no further. Anything nested deeper is skipped without a word. The parser still builds index entries for those elements, and nothing reads them.

A document of 70 nested `<a>` elements shows this. Under the present lines levels 1 to 66 are read and levels 67 to 70 are not. Under the new lines the walk descends to a depth of 69 below the first element and reads all 70. With five names in `kAttributes`, that makes 350 values. The text holds 140 `<` characters, counting the end tags, so the bound I describe below is 700 and the document stays well within it.

The 64 is presumably there to protect the stack, because the input decides how deep the nesting goes. Raising the number would only move the blind spot, and dropping it from a recursive function would let an input overflow the stack of the harness itself, which would look like a parser crash. So I turn the recursion into a loop with a depth counter. The order of calls stays the same: `FindChildElem`, then `IntoElem`, and `OutOfElem` once there are no more children. `CZVMarkup` already keeps the current position itself, so the harness needs nothing but the counter to know when it is back where it started.

The present walk also discards the results of `IntoElem` and `OutOfElem`, both of which return `bool`. If `IntoElem` refused after `FindChildElem` had succeeded, the harness would go on reading from the wrong element and nobody would learn of it. The same goes for a refused `OutOfElem`. After a child has been found, stepping into it must succeed, and after stepping in, stepping out must succeed as well. Those two expectations hold for any input, damaged or not, so I report a refusal through `fuzz::PropertyBroken` without any condition on the document.

Removing the depth limit has one consequence I have to handle. If a fault ever made the child or sibling links of the index form a cycle, the loop would never end, and because it now collects values it would also consume memory. I therefore want an upper bound that follows from the document rather than another fixed number. The header of `CZVMarkup` records each element's start as the offset of its `<`, so there cannot be more elements than `<` characters in the text. `MostValues` counts those characters in `GetDoc()` and multiplies by the number of names in `kAttributes`. `ReadAttributes` checks the bound before it reads another element, so a cycle becomes a named finding instead of a timeout.

The bound has to hold across the whole document, not only under one top-level element, because damaged input can have several of them and the sibling chain at the top could be the faulty one. For that reason the caller computes the bound once and passes the same vector to each `Walk`. Computing it inside `Walk` would also copy the whole text for every top-level element, which gets slow for an input made of many tiny ones.

The other gap is in the part that edits. The target checks that `selectedId` reads back from `edited`, and again from `again`, which parses the edited text anew. Both checks look only at the first element. Yet the index holds offsets into the text, so when the start tag of that element grows or shrinks, the offsets of all elements below it have to move by the same amount. If that adjustment went wrong for a child, the present checks would still pass.

Take `<a><b name="x"/></a>`. The `<` of `b` stands at offset 3, and after `selectedId` is added to `a` it must stand further on. Today nobody reads `b` after that. With the new lines, the walk of `edited` should give ten values: for `a` only `selectedId` is non-empty, and for `b` only `name`, with the value `x`. The walk of `again` should give the same ten. If `b` kept its old offset, the two lists would most likely differ at `name`.

I compare `edited` with `again` and not with the document as first loaded. Those two objects hold the same text, so any difference lies between the adjusted index and the parsed one, which is exactly what I want to test. A comparison with the loaded document would need an exception for `selectedId`. The comparison stays inside the existing branch for documents that are XML, because the header comment already warns that an added attribute can be misread in damaged start tags.

At that point both objects stand on their first element, so `Walk` has to read the current element itself as well as those below it. That moves the attribute read for a top-level element out of the caller's loop and into `Walk`. In this comparison I cover the edited element and its descendants, and I leave further top-level elements out, since a proper XML document has a single root. The first walk, over the document as loaded, still visits them all.

No existing check is removed or relaxed, and the rest of the target does not depend on the walk. The header comment needs new wording, because it should state what the walk now guarantees and what is compared after an edit. `std::count` and `std::vector` call for `<algorithm>` and `<vector>`. Worthwhile seeds are a document nested beyond 66 levels, one with several top-level elements, and one whose first element has children carrying some of the names in `kAttributes`.

@@ -1,17 +1,23 @@
 // The markup parser and the language list read through it: any bytes as
-// "Language/Language.xml". Walking the index never leaves the document; saving the
-// selected language changes the file only when it can read it. In a document that is
-// XML (valid UTF-8 that tinyxml2 reads), an edited attribute reads back as set, also after the
-// text is parsed again. (In damaged start tags an added attribute may be taken for
+// "Language/Language.xml". Walking the index never leaves the document: however deep
+// the elements nest, every step into and out of one succeeds, and no more elements
+// are met than the text has "<". Saving the selected language changes the file only
+// when it can read it. In a document that is XML (valid UTF-8 that tinyxml2 reads), an
+// edited attribute reads back as set, also after the text is parsed again, and the
+// edited element and those below it read the same before and after that parse.
+// (In damaged start tags an added attribute may be taken for
 // the value of a stray "=" before it: the parser tolerates such tags, it does not
 // repair them.)
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/LanguageInfo.h"
 #include "core/ZVLanguageList.h"
@@ -25,21 +31,43 @@
 
 constexpr const wchar_t* kAttributes[] = {L"Id", L"name", L"selectedId", L"dirName", L"value"};
 
-void ReadAttributes(const CZVMarkup& markup) {
+// The most values a walk can read: every element starts at a "<" of its own.
+std::size_t MostValues(const CZVMarkup& markup) {
+    const std::wstring text = markup.GetDoc();
+    const auto starts = std::count(text.begin(), text.end(), L'<');
+    return static_cast<std::size_t>(starts) * std::size(kAttributes);
+}
+
+// Appends the current element's values, one for each of kAttributes.
+void ReadAttributes(const CZVMarkup& markup, std::size_t most, std::vector<std::wstring>& values) {
+    if (values.size() >= most) {
+        fuzz::PropertyBroken("markup", "the walk meets more elements than the text has");
+    }
     for (const wchar_t* name : kAttributes) {
-        (void)markup.GetAttrib(name);
+        values.push_back(markup.GetAttrib(name));
     }
 }
 
-// Depth first through the children of the current element.
-void Walk(CZVMarkup& markup, int depth) {
-    while (markup.FindChildElem()) {
-        markup.IntoElem();
-        ReadAttributes(markup);
-        if (depth < 64) {
-            Walk(markup, depth + 1);
+// Reads the current element and all below it, depth first, and ends where it began.
+// A loop, not a recursion: the input decides how deep the elements nest.
+void Walk(CZVMarkup& markup, std::size_t most, std::vector<std::wstring>& values) {
+    ReadAttributes(markup, most, values);
+    std::size_t depth = 0;
+    while (true) {
+        if (markup.FindChildElem()) {
+            if (!markup.IntoElem()) {
+                fuzz::PropertyBroken("markup", "a child that was found cannot be entered");
+            }
+            ++depth;
+            ReadAttributes(markup, most, values);
+        } else if (depth > 0) {
+            if (!markup.OutOfElem()) {
+                fuzz::PropertyBroken("markup", "an element that was entered cannot be left");
+            }
+            --depth;
+        } else {
+            return;
         }
-        markup.OutOfElem();
     }
 }
 
@@ -56,9 +84,10 @@
 
     CZVMarkup markup;
     const bool wellFormed = markup.Load(list);
+    const std::size_t most = MostValues(markup);
+    std::vector<std::wstring> loaded;
     while (markup.FindElem()) {
-        ReadAttributes(markup);
-        Walk(markup, 0);
+        Walk(markup, most, loaded);
     }
 
     tinyxml2::XMLDocument strict;
@@ -78,6 +107,14 @@
         }
         if (!again.FindElem() || again.GetAttrib(L"selectedId") != value) {
             fuzz::PropertyBroken("markup", "an attribute set does not read back from the edited text");
+        }
+        // The edit moved the text of the elements below; the index must have followed.
+        std::vector<std::wstring> moved;
+        Walk(edited, MostValues(edited), moved);
+        std::vector<std::wstring> parsed;
+        Walk(again, MostValues(again), parsed);
+        if (moved != parsed) {
+            fuzz::PropertyBroken("markup", "the index after an edit reads other values than the edited text");
         }
     }
 
